The chip commands return an optional OperationResult, but the operation frame tests throw it away, so a wrong result would pass as long as the screen, beeps and port writes look right. The tests should confirm that each of the six commands returns no result when the user leaves without a run. They should also confirm that a completed blank check reports its kind, lane, range and socket, that verify reports the lane and first bad address of its last run, and that a stalled timebase is marked in the result. Reports depend on this data.

The six commands share one signature that returns std::optional<OperationResult>, and the places I am looking at call them as plain statements. The test without a device type checks the beep count and the empty port log after c.command(f.ops()). The ready prompt test checks beeps, log and pending keys. The blank check test ends on the call itself, and the stall test checks one beep after verify_command. None of these four places looks at what comes back, although the result is meant to carry what a report needs apart from the screen.

The gap is real because the panel and the result are separate outputs. A command could draw " NO.1 -- OK" and still return an empty optional, or a result with the wrong lane, and the blank check test would accept it. The documented contract is that a command returns what its last run found, and nothing when the user left without a run. I want the tests to hold the commands to both halves of that.

For the empty half, the two loops over the commands table already set up the right situations. In one there is no type, so 'Y' only dismisses the message. In the other the ready prompt gets keys that start no run before ESC. Wrapping each call in EXPECT_FALSE(...has_value()) covers all six commands in both situations, with c.name in the failure message. A separate test for this would only repeat the same key scripts.

For the filled half, the blank check script is a good base, because it sends a refused 'e' before the accepted 'y'. The result should therefore have kind blankCheck, lane none, the range 0 to 0x7ff of the chosen type, and a first socket entry numbered 0. I check that the sockets vector is not empty before calling front(), so a wrong result fails cleanly and does not read past the vector. The call to ok() then covers the stall flag and the socket's outcome together.

Lanes need a command that accepts them, and verify does. I run it on the same fixture straight after the blank check, because the type is already chosen and the waits are already skipped there, and because it makes a direct contrast with the command that refuses the key. The fixture's buffer starts as 0xff and its ports answer 0xff by default, so a single buffer byte set to 0x3a at 0x21 is the only mismatch. Its odd address tells the three lanes apart.

With 'Y', chip address 0x21 is compared with buffer byte 0x21, so the first failing address is 0x21. With 'O', chip address 0x10 maps to 2 * 0x10 + 1, which is 0x21 again, so the failing address is 0x10. With 'E' the byte is not part of the run and the socket is good. At present a verify that returned lane none for 'O' would go unnoticed in this test; with the new checks the "O" case fails on the lane. I compare firstFailingAddress only for failing cases, since the field has a meaning only when ok is false.

The sequence "OE" pins down that the last run wins. The odd run fails first and the even run then passes, so a result that kept the earlier failure, or merged the two, would be caught. That case relies on verify going back to its prompt after a failed socket without asking for another key, which is probably so, since the command is documented to run until ESC at the Ready prompt.

In the stall test the run does start, so the result must be present even though the run ended early. I check kind verify, timebaseStalled true and ok() false. I leave the verify member alone there, because whether it is empty or holds an empty socket list after a stall is a detail I would have to check first. The comment at the top of the file also gains a sentence saying that returned results are checked, so that it still describes what these tests cover.

@@ -15,7 +15,8 @@
 // beeps, port writes and range they leave behind. Keys and then-steps are queued first, because a
 // command runs to its end inside one call and takes its input from that queue. A then-step sees
 // the screen as the keys before it left it. The range, the checksum and its stale flag live in the
-// fixture, so one step's result carries into the next.
+// fixture, so one step's result carries into the next. The OperationResult that a command returns
+// is checked too: there is none when the user left without a run.
 struct CommandCase {
   const char* name;
   std::optional<OperationResult> (*command)(const OperationContext&);
@@ -49,7 +50,7 @@
     // At the ready prompt Y would start a run; here it dismisses the message, and the empty log
     // confirms that nothing ran.
     f.terminal.key('Y');
-    c.command(f.ops());
+    EXPECT_FALSE(c.command(f.ops()).has_value()) << c.name;
     EXPECT_EQ(f.terminal.beeps(), 1) << c.name;
     EXPECT_TRUE(f.ports.log().empty()) << c.name;
     EXPECT_EQ(f.text_at(10, 40, 79), "") << c.name;
@@ -185,7 +186,7 @@
     });
     f.terminal.esc();
     f.ports.clear_log();
-    c.command(f.ops());
+    EXPECT_FALSE(c.command(f.ops()).has_value()) << c.name;
     // C and Z give one beep each and the arrow key none. The fixture is new for each command, so
     // the count starts at 0.
     EXPECT_EQ(f.terminal.beeps(), c.beepsAfterRangesAndOtherKey) << c.name;
@@ -212,7 +213,44 @@
     EXPECT_EQ(f.text_at(14, 41), " NO.1 -- OK");
   });
   f.terminal.esc();
-  blank_check_command(f.ops());
+  const auto blank = blank_check_command(f.ops());
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->kind, OperationKind::blankCheck);
+  EXPECT_EQ(blank->lane, InterleaveMode::none);
+  EXPECT_EQ(blank->range.chipStart, 0u);
+  EXPECT_EQ(blank->range.chipEnd, 0x7ffu);
+  ASSERT_TRUE(blank->blankCheck.has_value());
+  ASSERT_FALSE(blank->blankCheck->sockets.empty());
+  EXPECT_EQ(blank->blankCheck->sockets.front().socket, 0);
+  EXPECT_TRUE(blank->ok());
+
+  // VERIFY does take the lane keys. The chip reads FFh throughout, so buffer byte 21h is the only
+  // mismatch: chip address 21h without a lane, 10h in the odd lane, and outside the even lane.
+  f.byte(0x21) = 0x3a;
+  const struct {
+    const char* keys;
+    InterleaveMode lane;
+    bool ok;
+    uint32_t firstFailingAddress;  // only when !ok
+  } cases[] = {
+      {"Y", InterleaveMode::none, false, 0x21},
+      {"O", InterleaveMode::odd, false, 0x10},
+      {"E", InterleaveMode::even, true, 0},
+      {"OE", InterleaveMode::even, true, 0},  // the last run's result replaces the failed one
+  };
+  for (const auto& c : cases) {
+    f.terminal.keys(c.keys).esc();
+    const auto result = verify_command(f.ops());
+    ASSERT_TRUE(result.has_value()) << c.keys;
+    EXPECT_EQ(result->lane, c.lane) << c.keys;
+    ASSERT_TRUE(result->verify.has_value()) << c.keys;
+    ASSERT_FALSE(result->verify->sockets.empty()) << c.keys;
+    const SocketCheck& check = result->verify->sockets.front();
+    EXPECT_EQ(check.ok, c.ok) << c.keys;
+    if (!c.ok) {
+      EXPECT_EQ(check.firstFailingAddress, c.firstFailingAddress) << c.keys;
+    }
+  }
 }
 
 }  // namespace
@@ -236,8 +274,13 @@
     EXPECT_EQ(lines.back(), "out 286 0f");  // the last write of the reset: routing idle
   });
   f.terminal.esc();
-  verify_command(f.ops());
+  const auto result = verify_command(f.ops());
   EXPECT_EQ(f.terminal.beeps(), 1);
+  // The run did start, so there is a result, and it says how the run ended.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, OperationKind::verify);
+  EXPECT_TRUE(result->timebaseStalled);
+  EXPECT_FALSE(result->ok());
 }
 
 TEST(OperationFrame, AbortInTheMiddleOfAPassIsLeftToTheTopLevel) {
